Values in Electron feeds come out wrong when they use ordinary YAML notation. A comment after a one-line value becomes part of it, so `version: "1.2.3" # stable` yields text no version check can use. Escapes in double quotes and doubled single quotes stay undecoded, and a quoted key such as `"version"` or `"files"` is not recognised.

One-line values should lose trailing comments and have their quoting decoded, and keys should be read the same way, with white space allowed before the colon of `files`. A value whose quoting is malformed should keep reading as it does today.

The cause sits in the one-line branch of `scalarValue`. When `blockHeader` finds no header, the value goes through `trimmed` with a predicate that drops double and single quotes from both ends, and the result is returned with 0 lines taken. That is enough for `'1.2.3'`, but it never looks at which quote opened the value, where that quote closes, or what follows it. The comment above the branch even says that escape sequences are not decoded.

Take `version: "1.2.3" # stable`. After white space is trimmed, the value is `"1.2.3" # stable`. The leading quote is dropped, the last character is an `e`, and so the result is `1.2.3" # stable`, with a stray quote and the comment inside. The unquoted form is no better: `1.2.3 # stable` has no quotes at either end and comes back unchanged. With the new code both give `1.2.3`.

Keys have a matching problem. `topLevelFields` and `fileEntries` each look for the first colon and take the trimmed text before it as the key. For `"url": a.zip` that key is `"url"` with its quotes, which does not compare equal to `url`, so the entry never gets its address. The list itself opens only when the line starts with exactly `files:`, so a quoted `"files":` closes the list instead of opening it. Feeds written by a JSON-minded tool would quote their keys in just this way.

I want one piece of code that understands quoted text, used for keys and values alike. `quotedScalar` takes text that opens with a quote and returns the decoded content together with a view of what follows the closing quote. That second part is what the callers need: a value is complete only if the rest is blank or a comment, and a key is complete only if the next character after white space is a colon. Teaching the existing `trimmed` predicate about more characters would not work, because it sees single characters and cannot tell a closing quote from one in the middle.

In single quotes the only special case is the doubled quote, so `'it''s'` becomes `it's`, where today it gives `it''s`. A backslash there is an ordinary character. In double quotes a backslash starts an escape, and a small table maps the one-letter escapes to their characters. The numeric forms `\x`, `\u` and `\U` take 2, 4 and 8 hexadecimal digits. With that, `"a\u002Fb.zip"` reads as `a/b.zip` instead of keeping the six characters of the escape.

The `\u` form needs some care with surrogates. JSON writers spell a character beyond U+FFFF as two `\u` escapes, so each one has to be appended as a UTF-16 unit, and the pair then forms the character by itself. A lone half would leave an invalid string behind, so I check `isValidUtf16` once at the closing quote. `\U` above 0x10FFFF is refused, because no such code point exists, and a code above 0xFFFF is split into its two surrogates.

Malformed quoting must not lose text that is readable today. If an escape is unknown, the quote never closes, or something other than a comment follows the closing quote, `oneLineText` falls back to dropping quotes at both ends. `"C:\path"` contains `\p`, which YAML does not define, so it still comes out as `C:\path`. Likewise `'it's here'` closes after `it`, the rest is not a comment, and the result remains `it's here`.

In that fallback I deliberately do not cut comments when the value opens with a quote. For an unclosed `"abc # def` nobody can say whether the `#` was meant to be inside the quotes, and the present answer `abc # def` is the least surprising one to keep. A value that does not open with a quote does have its comment cut first, and then loses quotes at its ends as before.

A comment needs its own rule, because `#` is also common in addresses. `withoutComment` accepts it only at the start of the text or after white space. So `a.zip#1` stays whole, while `a.zip#1 # mirror` becomes `a.zip#1`. A value that is nothing but a comment becomes empty, which matches what YAML means by it. The rule is slightly lenient directly after a closing quote, where `"1.2.3"#x` also counts as a commented value; I accept that, since the quoted part is unambiguous.

`blockHeader` already cuts at the first `#`, but only to judge a header such as `| # note`. I leave that logic alone. Reusing its cut for plain values would break `a.zip#1`, since it does not look at the character before the `#`. Its comment currently says that a plain value keeps its `#`, which stops being true, so it has to point to the rule that applies afterwards.

For keys I put the splitting into `splitPair`, so both readers agree. It first tries a quoted key, which also allows a colon inside the quotes: `"a:b": c` today splits after `"a` and will give the key `a:b`. If the text is not a quoted key, it searches for the first colon as the readers do now, with the same trimming. A line like `"a: b"` with no colon after the closing quote therefore splits where it does today. An empty quoted key is skipped by the existing empty-key test in `topLevelFields`.

Opening the list through `splitPair` has one further effect. The comparison is now on the trimmed key, so `files :` with white space before the colon opens the list as well, as does a `files:` line that begins with a tab. That agrees with how `topLevelFields` already treats white space around a key. A plain `files:` opens the list as before, and any other unindented line still closes it.

`scalarValue` keeps its signature and still returns 0 lines for a one-line value, so `skipUntil` is computed as before, and block values never reach the new decoding. In `fileEntries` I keep `key` as a `QStringView` over the decoded key, which lives as long as `pair` does, so the comparisons below it need no change. The release reader and the update check both go through these functions and will probably benefit without any change of their own.

Tests should pin the commented value in plain, single-quoted and double-quoted form, and `a.zip#1` as the case that must stay whole. They should decode a doubled single quote, a one-letter escape, `\u002F` and a surrogate pair. Unknown escapes, lone surrogates and unclosed quotes should each be shown to give today's text. For keys, a feed with `"files"` and `"url"` in quotes should produce the same entries as its unquoted form, and a quoted key containing a colon should appear whole in the top-level map.

@@ -1,8 +1,10 @@
 /*
  * Reads the small part of YAML the feeds use, in one pass over views into the caller's text.
- * topLevelFields and fileEntries both take their lines from documentLines and hand what follows a
- * colon to scalarValue, which answers a one-line value at once and sends a block through
- * blockHeader and foldBlock. The line count it returns lets fileEntries step over a block's lines.
+ * topLevelFields and fileEntries both take their lines from documentLines, cut them at the colon
+ * with splitPair and hand what follows it to scalarValue, which answers a one-line value through
+ * oneLineText and sends a block through blockHeader and foldBlock. Keys and one-line values share
+ * quotedScalar, which decodes quoted text. The line count scalarValue returns lets fileEntries
+ * step over a block's lines.
  * No state outlives a call; the views need the text alive until their values are copied into
  * strings.
  */
@@ -77,6 +79,133 @@
     if (lines.size() > maxLines)
         return {};
     return lines;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A '#' opens a comment only at the start or after white space, so "a.zip#1" stays whole.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && (i == 0 || isWhiteSpace(text[i - 1])))
+            return trimmedWhiteSpace(text.first(i));
+    }
+    return text;
+}
+
+// The escapes of double-quoted text that are one character long, and what they stand for.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape shortEscapes[] = {
+    {u'0', u'\0'}, {u'a', u'\a'}, {u'b', u'\b'}, {u't', u'\t'},   {u'\t', u'\t'}, {u'n', u'\n'},
+    {u'v', u'\v'}, {u'f', u'\f'}, {u'r', u'\r'}, {u'e', 0x1B},    {u' ', u' '},   {u'"', u'"'},
+    {u'/', u'/'},  {u'\\', u'\\'}, {u'N', 0x85}, {u'_', 0xA0},    {u'L', 0x2028}, {u'P', 0x2029},
+};
+
+// Appends what `escape`, which starts after the backslash, stands for. Returns the length of the
+// escape, or 0 when YAML has no such escape.
+qsizetype appendEscape(QStringView escape, QString &text)
+{
+    if (escape.isEmpty())
+        return 0;
+    const QChar letter = escape.front();
+    for (const Escape &known : shortEscapes) {
+        if (letter == known.letter) {
+            text += QChar(known.character);
+            return 1;
+        }
+    }
+    const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    if (digits == 0 || escape.size() <= digits)
+        return 0;
+    char32_t code = 0;
+    for (const QChar c : escape.sliced(1, digits)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF)
+        return 0;
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        // May be half of a surrogate pair; the next escape then brings the other half.
+        text += QChar(char16_t(code));
+    }
+    return 1 + digits;
+}
+
+struct QuotedScalar {
+    QString text;
+    QStringView rest; // what follows the closing quote
+};
+
+// The decoded quoted text that `text` opens with, or nothing when it opens with no quote, the
+// quote is never closed or the content is malformed.
+std::optional<QuotedScalar> quotedScalar(QStringView text)
+{
+    if (text.isEmpty() || !isQuote(text.front()))
+        return std::nullopt;
+    const QChar quote = text.front();
+    QString decoded;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote == u'"') {
+            const qsizetype length = appendEscape(text.sliced(i + 1), decoded);
+            if (length == 0)
+                return std::nullopt;
+            i += length;
+        } else if (c != quote) {
+            decoded += c;
+        } else if (quote == u'\'' && text.sliced(i + 1).startsWith(quote)) {
+            // Two single quotes inside single quotes stand for one.
+            decoded += quote;
+            ++i;
+        } else {
+            // Escapes can leave half a surrogate pair behind.
+            if (!decoded.isValidUtf16())
+                return std::nullopt;
+            return QuotedScalar{decoded, text.sliced(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a value that is no block. A value that opens with a quote but is not well quoted
+// only loses the quotes at both ends and keeps any '#', since that may belong to the text.
+QString oneLineText(QStringView value)
+{
+    const auto quoted = quotedScalar(value);
+    if (quoted && isBlank(withoutComment(quoted->rest)))
+        return quoted->text;
+    const bool opensQuoted = !value.isEmpty() && isQuote(value.front());
+    return trimmed(opensQuoted ? value : withoutComment(value), isQuote).toString();
+}
+
+struct Pair {
+    QString key;
+    QStringView afterColon;
+};
+
+// A line cut at the colon after its key, or nothing without a colon. A quoted key may hold colons.
+std::optional<Pair> splitPair(QStringView line)
+{
+    if (const auto quoted = quotedScalar(trimmedWhiteSpace(line))) {
+        const QStringView rest = trimmedWhiteSpace(quoted->rest);
+        if (rest.startsWith(u':'))
+            return Pair{quoted->text, rest.sliced(1)};
+    }
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Pair{trimmedWhiteSpace(line.first(colon)).toString(), line.sliced(colon + 1)};
 }
 
 // Decimal with an optional sign and nothing else, within 64 bits.
@@ -139,8 +268,8 @@
 
 std::optional<BlockHeader> blockHeader(QStringView value)
 {
-    // The cut at '#' serves only to judge the header, as in "| # note". A plain value keeps its
-    // '#', because scalarValue goes on with the uncut text.
+    // The cut at '#' serves only to judge the header, as in "| # note". scalarValue goes on with
+    // the uncut text, because oneLineText has its own rule for where a comment starts.
     const qsizetype comment = value.indexOf(u'#');
     const QStringView header = trimmedWhiteSpace(comment < 0 ? value : value.first(comment));
     if (header.isEmpty() || (header.front() != u'|' && header.front() != u'>'))
@@ -241,10 +370,8 @@
 {
     const QStringView value = trimmedWhiteSpace(afterColon);
     const auto header = blockHeader(value);
-    // A plain value loses the quotes at both ends, but white space inside them stays, and escape
-    // sequences are not decoded.
     if (!header)
-        return {trimmed(value, [](QChar c) { return c == u'"' || c == u'\''; }).toString(), 0};
+        return {oneLineText(value), 0};
 
     QList<QStringView> collected;
     qsizetype linesTaken = 0;
@@ -277,14 +404,11 @@
         // have at least one leading space. That is why `linesTaken` can be ignored below.
         if (opensIndented(line))
             continue;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QStringView key = trimmedWhiteSpace(line.first(colon));
-        if (key.isEmpty())
+        const auto pair = splitPair(line);
+        if (!pair || pair->key.isEmpty())
             continue;
         // A key that appears twice keeps its last value.
-        fields.insert(key.toString(), scalarValue(line.sliced(colon + 1), lines, i, 0).text);
+        fields.insert(pair->key, scalarValue(pair->afterColon, lines, i, 0).text);
     }
     return fields;
 }
@@ -307,7 +431,8 @@
         if (!opensIndented(line)) {
             // Any other unindented line closes the list. Items written without indentation stay in
             // it, because opensIndented also accepts a leading '-'.
-            inFiles = line.startsWith(u"files:");
+            const auto pair = splitPair(line);
+            inFiles = pair && QStringView(pair->key) == u"files";
             continue;
         }
         if (!inFiles)
@@ -322,12 +447,12 @@
             // key at 4 ends it.
             indentation += 2;
         }
-        const qsizetype colon = content.indexOf(u':');
+        const auto pair = splitPair(content);
         // Pairs ahead of the first "- " have no entry to go to.
-        if (entries.isEmpty() || colon < 0)
-            continue;
-        const QStringView key = trimmedWhiteSpace(content.first(colon));
-        const ScalarValue value = scalarValue(content.sliced(colon + 1), lines, i, indentation);
+        if (entries.isEmpty() || !pair)
+            continue;
+        const QStringView key = pair->key;
+        const ScalarValue value = scalarValue(pair->afterColon, lines, i, indentation);
         skipUntil = i + value.linesTaken;
         FileEntry &entry = entries.last();
         if (key == u"url")
